The way a failed SDK call becomes a CameraResult is tangled. Result tests the status and interprets the last error in one function, and its switch repeats the error code and the Failed status across branches. Login already knows it has failed, yet it must pass a made-up status of -1 to get the reason, and GetSnapshot puts its success work in a branch between obtaining a result and returning it. Please simplify this so that the failure handling reads directly and a future change to error mapping is easy to make safely. Callers must get the same statuses and codes as today.

Result does two jobs at present. It decides whether an SDK call failed, by comparing status with 0, and if so it reads Vt_Sdk_GetLastError and decides what that error means for a page. Most callers have a status and want both jobs done, so the combination suits them. Login does not, and GetSnapshot has more to do on success than return a result.

Login receives a handle, where a negative value means failure and 0 or more is a valid handle. It cannot pass the handle to Result, because a valid handle of 3 would count as a failure there. So it tests the handle itself and then calls Result(-1), where -1 is not something it received but a token chosen to get past the status check. The comment above the test has to explain this, which is a good sign that the function Login really needs is missing.

The switch inside Result is also harder to read than its rules. The rules are that two errors have a status of their own, any other error is Failed, and an error of VT_ERR_NONE is reported as VT_ERR_CAMERA. The first two choose a status, while the third replaces a code. Because each branch builds a whole CameraResult, the error variable is repeated in three of them and CameraStatus::Failed in two, and the one branch that changes the code sits among branches that only pick a status.

I therefore want to separate the three questions. FailureStatus maps an error code to a CameraStatus and does nothing else. LastFailure reads the last error, replaces VT_ERR_NONE with VT_ERR_CAMERA, and combines the code with its status. Result keeps its name and its parameter and becomes a single choice between an empty CameraResult and LastFailure, so the methods that wrap a status in Result need no attention.

With LastFailure available, Login can return it straight from the negative-handle branch. The test on the handle stays where it is, before m_handle is assigned, so a failed login still leaves the stored handle alone. The comment there must change as well, since it describes Result(-1), which Login no longer calls.

GetSnapshot currently keeps a result variable, asks it whether it is Done, moves the picture inside that branch, and then returns the variable on both paths. Testing the SDK status directly and returning LastFailure at once makes the failure path short and leaves the success path unindented. It also makes it plainer that jpeg is touched only after the SDK has succeeded, which matters because the caller's vector must keep its content when no picture arrives.

The order of calls needs care, because the last error belongs to the calling thread and a later SDK call may replace it. In both Login and GetSnapshot, LastFailure runs directly after the failing SDK call with only a comparison in between, which is the same distance as today. In GetSnapshot the return value is built before the local picture buffer is destroyed, so even that cleanup cannot come between the failure and the reading of its reason.

Two failing inputs show that the mapping holds. With a status of -1 and a last error of VT_ERR_UNREACHABLE, which is 5, the present switch returns Unreachable with code 5. Under the new code LastFailure reads 5, leaves it alone because it is not VT_ERR_NONE, and FailureStatus gives Unreachable, so the pair is the same. With a status of -1 and a last error of 0, the present VT_ERR_NONE branch returns Failed with VT_ERR_CAMERA, which is 11. The new code turns 0 into 11 first, and 11 then falls to the default of FailureStatus, which again gives Failed with code 11.

The replacement has to happen before the pair is built, so that the code a page receives is the replaced one. I write it as an if on a plain int rather than as a conditional expression, because mixing an int and a VtSdkError in one conditional expression can draw a compiler warning. On success, Result(0) returns an empty CameraResult just as before, and GetSnapshot returns the same empty value explicitly, so Done with code 0 is unchanged there too.

I considered a template that takes the SDK function and its arguments and adds the handle itself, which would shorten every forwarding method. It would hide which SDK call is made behind another layer, and neither Login nor GetSnapshot would benefit, since their difficulty lies in what they do around the call. Letting Result accept any non-negative value as success would fit Login, but it would quietly change the meaning of a positive status, which counts as a failure today. Keeping the two tests separate avoids that.

The comment at the top of the file says that the other calls get their CameraResult through Result, which stops being true for GetSnapshot. I reword it to name both helpers and to state directly that the calls passing the handle need a successful Login first. Nothing in the class's interface moves, because the new functions sit beside Result in the file's unnamed namespace and need nothing from the object.

A test should pin the mapping through the public methods, because the helpers are private to the file. Worthwhile cases are a failed login whose last error is VT_ERR_AUTH_REFUSED, expecting Refused with code 6, and a failed snapshot with VT_ERR_NO_RESOURCES, expecting Failed with code 4 and a jpeg vector that still holds its earlier bytes. A failure with no reason deserves a case as well, expecting Failed with code 11. These probably need a stand-in for the SDK that can fail on demand, and whether the test build already has one still has to be checked.

@@ -1,37 +1,46 @@
 /*
  * Implements Camera for the family's cameras over the Vt SDK. Login stores the handle the SDK
  * returns, and every other call passes that handle to one SDK function and turns its status into a
- * CameraResult through Result, which reads the SDK's last error on failure. Those calls therefore
- * need a successful Login first. EncodeDeviceName percent-encodes a name before SetDeviceName
- * sends it.
+ * CameraResult. Result does this for a bare status, and LastFailure gives the reason once a call
+ * is known to have failed. The calls that pass the handle need a successful Login first.
+ * EncodeDeviceName percent-encodes a name before SetDeviceName sends it.
  */
 #include "FamilyCamera.h"
 
 #include <cstring>
 
 namespace {
-// What an SDK call that returned status came to, with the reason from the
-// calling thread's last error when it failed.
-CameraResult Result(int status)
-{
-    // Status 0 is success; any other value is a failure whose reason comes from the last error.
-    if (status == 0) {
-        return {};
-    }
-    const int error = Vt_Sdk_GetLastError();
-    // Only these two errors get their own status; every other error is a plain failure carrying
-    // its code.
+// The status a failure with this SDK error gets. Only two errors have their
+// own; every other one is a plain failure, told apart by its code.
+CameraStatus FailureStatus(int error)
+{
     switch (error) {
     case VT_ERR_UNREACHABLE:
-        return {CameraStatus::Unreachable, error};
+        return CameraStatus::Unreachable;
     case VT_ERR_AUTH_REFUSED:
-        return {CameraStatus::Refused, error};
-    case VT_ERR_NONE:
-        // A failure without a reason is still a failure.
-        return {CameraStatus::Failed, VT_ERR_CAMERA};
+        return CameraStatus::Refused;
     default:
-        return {CameraStatus::Failed, error};
-    }
+        return CameraStatus::Failed;
+    }
+}
+
+// What an SDK call that failed came to, with the reason from the calling
+// thread's last error. To be called before any other SDK call.
+CameraResult LastFailure()
+{
+    int error = Vt_Sdk_GetLastError();
+    // A failure without a reason is still a failure.
+    if (error == VT_ERR_NONE) {
+        error = VT_ERR_CAMERA;
+    }
+    return {FailureStatus(error), error};
+}
+
+// What an SDK call that returned status came to: 0 is success, any other
+// value a failure.
+CameraResult Result(int status)
+{
+    return status == 0 ? CameraResult{} : LastFailure();
 }
 
 // The characters a camera takes as they are inside an encoded name.
@@ -66,10 +75,10 @@
     const tagVtIpcInfo& info = Info();
     const int handle = Vt_Ipc_Login(info.ip, info.ip, info.port, Credentials().user.c_str(),
                                     Credentials().password.c_str(), 0);
-    // A negative handle is a failure; Result(-1) makes it one and takes the reason from the SDK's
-    // last error, leaving m_handle as it was.
+    // A negative handle is a failure, and m_handle stays as it was. A handle is not a status: any
+    // value from 0 up is a success.
     if (handle < 0) {
-        return Result(-1);
+        return LastFailure();
     }
     m_handle = handle;
     return {};
@@ -209,14 +218,14 @@
     // A 4 MiB buffer is given to the SDK, which reports the picture's real length in length.
     std::vector<uint8_t> picture(kMaxPicture);
     size_t length = 0;
-    const CameraResult result = Result(Vt_IpcClient_Snapshot(m_handle, picture.data(), picture.size(), &length));
-    // Only on success is the buffer cut to length and moved into jpeg; on failure jpeg keeps what
-    // it held.
-    if (result.Done()) {
-        picture.resize(length);
-        jpeg = std::move(picture);
-    }
-    return result;
+    // On failure jpeg keeps what it held.
+    if (Vt_IpcClient_Snapshot(m_handle, picture.data(), picture.size(), &length) != 0) {
+        return LastFailure();
+    }
+    // Cut the buffer to the picture before handing it over.
+    picture.resize(length);
+    jpeg = std::move(picture);
+    return {};
 }
 
 CameraResult FamilyCamera::StartLivePlay(uint32_t window)
